The URL fuzz target runs the masker only on texts that hold the canary password, and asks only that the canary is gone. A masker that damaged the host, or changed a text with nothing to hide, would pass. The masked form of a setting's value and the view of the hidden part are not exercised at all. The target should hold these functions to their documented contract on any input, and check that the canary is in the hidden part and absent from a setting's value wherever that value must be masked. No existing check may be loosened.

Today the whole input goes only to `CheckSplit`. After that the target returns early unless the text after the line feed holds an "@", and `MaskUrlUserInfo` is first called after that return, on the text built around the canary. The question asked of it is whether the canary still shows. That matters most, but it is one-sided: a masker that returned an empty string would satisfy it. An input without a line feed never reaches the masker, because `after` is then empty.

The header `client/url.h` promises more than that. `MaskUrlUserInfo` shows everything between a leading "scheme://", or the start of the text, and the last "@" as "xxxxx", and leaves the text unchanged when there is nothing to hide. `UrlUserInfo` returns the hidden part as a view. `MaskUrlValue` masks in the same way when the text is a URL or when the hidden part holds a ":", and otherwise returns the text unchanged. These three statements constrain each other, so a fuzz target can compare them without any fixed expected output.

I want a helper beside `CheckSplit`, called on the raw input in the same unconditional place. It takes the scheme from `SchemeLength`, and treats the text as a URL only when "://" follows that scheme. If `UrlUserInfo` is empty, the masked text must equal the input. Otherwise the hidden part must be exactly the text from the start position to the last "@", and the masked text must be the prefix, "xxxxx" and the rest from that "@" on. The expected `MaskUrlValue` then follows from whether the text is a URL and whether the hidden part holds a ":". Checking only that the masked text contains "xxxxx" would be shorter, but it would miss a damaged host or path.

Take the input "https://user:pw@host" without a line feed. At present it passes through `CheckSplit` and the target returns 0 with no masker called. With the helper, the scheme length is 5, the user information starts at 8 and the last "@" is at 15. The hidden part must be "user:pw", and both masking functions must give "https://xxxxx@host". For "git@host:path" the scheme length is 0, because "@" comes before the ":". The hidden part is "git", `MaskUrlUserInfo` must give "xxxxx@host:path", and `MaskUrlValue` must return the input as it stands.

The canary text deserves two more checks. The canary begins with a letter and contains "!", so it can neither belong to a scheme nor complete a "://". It therefore always lies between the start position and the last "@", and `UrlUserInfo` must contain it. This also catches a `UrlUserInfo` that wrongly returns an empty view, which the helper alone would accept if the masker left the text unchanged too.

`MaskUrlValue` needs a condition. With an empty `before` and "@host" as `after`, the text is "Canary!Pw@host", which has the shape of an e-mail address, and the contract says that it is printed unchanged. An unconditional check would abort on correct behaviour. When `before` holds a ":", the text is either a URL or has that ":" in its hidden part, so it must be masked: "user:Canary!Pw@host" has to become "xxxxx@host". The opening comment says that no printed form may show the canary, so it has to mention this exception.

Some edges need care inside the helper. An "@" cannot occur within a leading "scheme://", so the last "@" never precedes the start position. When the two coincide there is nothing to hide, and the hidden part is empty. The helper checks the position of the "@" before it uses it for the expected masked text, and `fuzz::Check` aborts on failure, so no later `substr` gets a bad position. The expectations rest on the documented contract, and the implementation in `client` probably follows it literally, but a run of the target over its corpus still has to confirm that.

@@ -1,7 +1,10 @@
 // The one authority splitter and the one masker, through both readers that use them: the input
 // splits at its first line feed into the text before a password and the text after it, which
 // must hold an "@". The URL read is BEFORE, the canary password and AFTER, so the canary comes
-// before the last "@": whatever the text around it, no printed form may show it.
+// before the last "@": whatever the text around it, no printed form may show it; MaskUrlValue
+// only has to hide it after a ':', since it prints "name@host" as it stands. The whole input,
+// line feed included, also goes through the splitter and through the masker's three functions,
+// whose results must agree.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +38,30 @@
               "a ':' in a host without brackets");
 }
 
+// The masker replaces what UrlUserInfo returns and nothing else; a setting's value is masked in
+// the same way when it is a URL or holds a password, and is unchanged otherwise.
+void CheckMask(std::string_view text) {
+  const std::size_t scheme = client::SchemeLength(text);
+  const bool is_url = scheme != 0 && text.substr(scheme, 3) == "://";
+  const std::string_view hidden = client::UrlUserInfo(text);
+  const std::string masked = client::MaskUrlUserInfo(text);
+  if (hidden.empty()) {
+    fuzz::Check(masked == text, "a text with nothing to hide is changed");
+  } else {
+    const std::size_t start = is_url ? scheme + 3 : 0;
+    const std::size_t at = text.rfind('@');
+    fuzz::Check(at != std::string_view::npos && at > start, "user information without an '@'");
+    fuzz::Check(hidden == text.substr(start, at - start),
+                "the user information does not run to the last '@'");
+    const std::string expected =
+        std::string(text.substr(0, start)) + "xxxxx" + std::string(text.substr(at));
+    fuzz::Check(masked == expected, "the masker changes more than the user information");
+  }
+  const bool masks_value = is_url || hidden.find(':') != std::string_view::npos;
+  fuzz::Check(client::MaskUrlValue(text) == (masks_value ? std::string_view(masked) : text),
+              "a setting's value is not masked as its text asks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +70,16 @@
   const std::string_view before = input.substr(0, line);
   const std::string_view after = line == std::string_view::npos ? "" : input.substr(line + 1);
   CheckSplit(input);
+  CheckMask(input);
 
   if (after.find('@') == std::string_view::npos || Shows(before) || Shows(after)) return 0;
   const std::string text = std::string(before) + std::string(kCanary) + std::string(after);
   fuzz::Check(!Shows(client::MaskUrlUserInfo(text)), "the masker shows the password");
+  fuzz::Check(Shows(client::UrlUserInfo(text)), "the user information lacks the password");
+  // Without a ':' before it, the canary may be the name in "name@host", which stays printed.
+  if (before.find(':') != std::string_view::npos) {
+    fuzz::Check(!Shows(client::MaskUrlValue(text)), "a setting's value shows the password");
+  }
 
   const base::Result<client::Url> url = client::ParseUrl(text);
   if (url.ok()) {
